The kinds of object a session owns are spelled out by hand in several places that must agree: the tag-to-list mapping, the teardown order, and the parallel arrays used when a received message's five objects are made. Little of that agreement is checked, so a new or reordered kind can be put right in one place and missed in another. Freeing by handle also repeats the ending steps used for objects already taken from the handle table. We want the owned kinds stated once, mismatches caught at compile time, and one shared ending sequence, with results for callers unchanged.

The present code describes the owned kinds more than once. KindIndex has a switch that turns TAG_ENTITY, TAG_CONTEXT, TAG_PDU, TAG_VBL and TAG_REGISTRATION into 0 to 4. FreeAllObjects has a braced list of the same five tags in the same order. CreateMessageObjects has a static kTags array for four of these kinds, with the entity tag twice. The language does not tie these lists together, so they agree only because somebody keeps them that way.

The likely mistake is easy to picture. Someone adds a sixth kind to the switch and forgets the list in FreeAllObjects. The code compiles, objects of the new kind are created and linked, and a teardown leaves them on their list. The opposite slip is also possible: a class made through Make whose tag the switch does not know gets -1, and the comment above KindIndex says that Link uses that result as an index without checking it.

CreateMessageObjects has a finer version of the same problem. The allocations in objs, the entries in kTags and the five static_cast lines at the end are matched purely by position. Swapping the PDU and the varbind list in the first array alone would still compile, because objs holds plain CSnmpObject pointers and static_cast accepts either type. The PDU would then be linked and tagged as a varbind list. The types are known at the moment of allocation and are thrown away at once.

I therefore describe the kinds once, as a list of types rather than a list of tags. OwnedKinds names CSnmpEntity, CSnmpContext, CSnmpPdu, CSnmpVbl and CSnmpRegistration, and the tags come from each type's kTag. The position in this list is both the slot in m_lists and the place in the teardown order. Using types matters because Make already has a type in hand and links with T::kTag, so the two can be compared by the compiler.

A plain array of tags would be a smaller step, and it would be enough for KindIndex and FreeAllObjects. It would still repeat the pairing between a class and its tag, which is the part that CreateMessageObjects gets from a hand-written array. Another option is to move the description into the class declaration, but the need is local to the implementation, so an unnamed namespace here is sufficient and leaves the interface alone.

KindIndex keeps its contract. For TAG_PDU the switch returns 2, and the new IndexOf compares against the first two tags, matches the third and returns 2 as well. For TAG_SESSION the switch reaches default and returns -1, and the loop finishes without a match and returns -1. The cost is at most five integer comparisons, which should not matter next to the linking and the atomic tag store that go with it.

The switch does give one guarantee that a loop does not: two case labels with the same value fail to compile. If I dropped that silently, two kinds sharing a tag would both resolve to the first one's list. TagsDiffer restores the check by asking whether every tag is found at its own position, and a static_assert evaluates it next to the list. I also assert in KindIndex that m_lists has as many entries as there are kinds, so growing one without the other stops the build.

Make gets a static_assert that T's tag belongs to OwnedKinds. A descriptor class that nobody listed is then rejected when the create function for it is compiled, rather than misbehaving when its first object is linked. The generic helper inside CreateMessageObjects carries the same assertion, because it links objects without going through Make.

In CreateMessageObjects I want the type to stay attached to the object until its tag is recorded. A local generic lambda, add, allocates a T, stores it in a typed pointer, and writes the base pointer and T::kTag to the same index of objs and tags. The outputs are then assigned from the typed pointers, so the static_cast lines are no longer needed, and a varbind list cannot reach the PDU output without a compile error. I do not call Make five times, because Make inserts and publishes each object separately, while this function needs all five entered together or not at all.

The failure path becomes simpler too. Suppose the third allocation, the context, fails. Today the code still tries the PDU and the varbind list; if those succeed, it walks all five entries, skips the null one and releases four objects. With the new lines the && chain stops at the context, n is 2, and the loop releases the two entities. In both cases the function returns false and the output pointers are untouched. The difference is that it does not ask for more memory once it has run out.

When all five allocations succeed but InsertMany fails, n is 5 and every object is released, as today. On success the order is the same as well: source entity, destination entity, context, PDU, varbind list. That order decides how the objects are passed to the table, and it also gives the order of the two entities on their list. The tag is still stored after Link for each object, so no handle validates before its object is linked.

The other duplication is in ending an object. After Take, FreeHandle unlinks it, destroys it, clears the tag and releases the table's reference. EndTaken does those same four steps in the same order, the first three guarded by a check that the tag is still the expected one. FreeHandle can hand the object to EndTaken and return true. The remark about clearing the tag before the last release moves to EndTaken, where the store now serves both routes.

That reuse relies on Take leaving the tag in place, since EndTaken skips the unlinking when the tag differs. FreeHandle clearing the tag itself after Take strongly suggests that it does, but I still have to check it in the handle table. I leave FreeObject out of this sharing, because it probably starts from an object that is still in the table and so has to withdraw the handle as well.

Tests should pin down what callers can observe. The receive path and the codec benchmark both call CreateMessageObjects with the five output pointers, so a successful call should raise ObjectCount by two for entities and by one each for contexts, PDUs and varbind lists, and every handle should be found under its own kind. FreeHandle should return true once and false for the same handle afterwards, with the count down by one. After FreeAllObjects every count should be 0, and ObjectCount(TAG_SESSION) should still be 0. The static assertions need no run-time test.

@@ -13,6 +13,36 @@
 
 namespace corvel32 {
 
+namespace {
+
+// The kinds of object that a session owns, as a list of their classes. A kind's position is its
+// slot in m_lists, and FreeAllObjects ends the kinds in this order.
+template <class... T> struct KindSet {
+    static constexpr size_t kCount = sizeof...(T);
+    static constexpr uint32_t kTags[kCount] = {T::kTag...};
+
+    // The position of the kind with this tag, or -1 when no listed kind has it.
+    static constexpr int IndexOf(uint32_t tag) {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (kTags[i] == tag)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // False when two kinds share a tag, which would put both on one list.
+    static constexpr bool TagsDiffer() {
+        for (size_t i = 0; i < kCount; ++i) {
+            if (IndexOf(kTags[i]) != static_cast<int>(i))
+                return false;
+        }
+        return true;
+    }
+};
+using OwnedKinds = KindSet<CSnmpEntity, CSnmpContext, CSnmpPdu, CSnmpVbl, CSnmpRegistration>;
+static_assert(OwnedKinds::TagsDiffer(), "two kinds share a tag");
+
+} // namespace
+
 // A stored 0 counts as no error: a session holding 0 while the thread's slot holds 1022 gives
 // 1022. A null session goes straight to the thread's slot.
 uint32_t SessionLastError(CSnmpSession* session) {
@@ -36,22 +66,10 @@
 }
 
 // Gives the tag's slot in m_lists, or -1 for any other tag. Link, Unlink and FreeAllOfKind index
-// with the result unchecked, so they must be given one of these five tags.
+// with the result unchecked, so they must be given the tag of a kind in OwnedKinds.
 int CSnmpSession::KindIndex(uint32_t tag) {
-    switch (tag) {
-    case TAG_ENTITY:
-        return 0;
-    case TAG_CONTEXT:
-        return 1;
-    case TAG_PDU:
-        return 2;
-    case TAG_VBL:
-        return 3;
-    case TAG_REGISTRATION:
-        return 4;
-    default:
-        return -1;
-    }
+    static_assert(sizeof(m_lists) / sizeof(List) == OwnedKinds::kCount, "one list per kind");
+    return OwnedKinds::IndexOf(tag);
 }
 
 // Appends at the tail, which keeps each list in creation order for ForEach and FindRegistration.
@@ -84,6 +102,7 @@
 }
 
 template <class T, class... A> T* CSnmpSession::Make(A... args) {
+    static_assert(OwnedKinds::IndexOf(T::kTag) >= 0, "the session has no list for this kind");
     T* obj = new (std::nothrow) T(this, args...);
     if (!obj)
         return nullptr;
@@ -117,30 +136,43 @@
 bool CSnmpSession::CreateMessageObjects(uint32_t translateMode, CSnmpEntity** src,
                                         CSnmpEntity** dst, CSnmpContext** ctx, CSnmpPdu** pdu,
                                         CSnmpVbl** vbl) {
-    CSnmpObject* objs[5] = {new (std::nothrow) CSnmpEntity(this, translateMode),
-                            new (std::nothrow) CSnmpEntity(this, translateMode),
-                            new (std::nothrow) CSnmpContext(this),
-                            new (std::nothrow) CSnmpPdu(this), new (std::nothrow) CSnmpVbl(this)};
-    static const uint32_t kTags[5] = {TAG_ENTITY, TAG_ENTITY, TAG_CONTEXT, TAG_PDU, TAG_VBL};
-    bool made = objs[0] && objs[1] && objs[2] && objs[3] && objs[4];
-    // InsertMany runs only when all five allocations succeeded. Either failure releases whatever
-    // was made and leaves the output pointers untouched.
-    if (!made || !CHandleTable::Instance().InsertMany(objs, 5)) {
-        for (CSnmpObject* o : objs) {
-            if (o)
-                o->ReleaseOwn();
-        }
+    CSnmpObject* objs[5] = {};
+    uint32_t tags[5] = {};
+    size_t n = 0; // how many were made so far
+    // Makes one object and notes it with the tag of its own class, so the two cannot disagree.
+    auto add = [&]<class T, class... A>(T*& obj, A... args) {
+        static_assert(OwnedKinds::IndexOf(T::kTag) >= 0, "the session has no list for this kind");
+        obj = new (std::nothrow) T(this, args...);
+        if (!obj)
+            return false;
+        objs[n] = obj;
+        tags[n++] = T::kTag;
+        return true;
+    };
+    CSnmpEntity* newSrc = nullptr;
+    CSnmpEntity* newDst = nullptr;
+    CSnmpContext* newCtx = nullptr;
+    CSnmpPdu* newPdu = nullptr;
+    CSnmpVbl* newVbl = nullptr;
+    bool made = add(newSrc, translateMode) && add(newDst, translateMode) && add(newCtx) &&
+                add(newPdu) && add(newVbl);
+    // The first failed allocation ends the chain, and InsertMany runs only when all five
+    // succeeded. Either failure releases whatever was made and leaves the output pointers
+    // untouched.
+    if (!made || !CHandleTable::Instance().InsertMany(objs, n)) {
+        for (size_t k = 0; k < n; ++k)
+            objs[k]->ReleaseOwn();
         return false;
     }
-    for (int k = 0; k < 5; ++k) {
-        Link(objs[k], kTags[k]);
-        objs[k]->m_dwTag.store(kTags[k], std::memory_order_release);
-    }
-    *src = static_cast<CSnmpEntity*>(objs[0]);
-    *dst = static_cast<CSnmpEntity*>(objs[1]);
-    *ctx = static_cast<CSnmpContext*>(objs[2]);
-    *pdu = static_cast<CSnmpPdu*>(objs[3]);
-    *vbl = static_cast<CSnmpVbl*>(objs[4]);
+    for (size_t k = 0; k < n; ++k) {
+        Link(objs[k], tags[k]);
+        objs[k]->m_dwTag.store(tags[k], std::memory_order_release);
+    }
+    *src = newSrc;
+    *dst = newDst;
+    *ctx = newCtx;
+    *pdu = newPdu;
+    *vbl = newVbl;
     return true;
 }
 
@@ -161,12 +193,7 @@
     CSnmpObject* obj = CHandleTable::Instance().Take(handle, tag, this);
     if (!obj)
         return false;
-    Unlink(obj, tag);
-    obj->Destroy();
-    // Cleared while the table's reference still holds the object, since the release below may be
-    // the last one.
-    obj->m_dwTag.store(0, std::memory_order_release);
-    obj->ReleaseOwn(); // the table's reference, handed over by Take
+    EndTaken(obj, tag); // gives up the table's reference, handed over by Take
     return true;
 }
 
@@ -176,6 +203,8 @@
     if (obj->Tag() == tag) {
         Unlink(obj, tag);
         obj->Destroy();
+        // Cleared while the table's reference still holds the object, since the release below may
+        // be the last one.
         obj->m_dwTag.store(0, std::memory_order_release);
     }
     obj->ReleaseOwn();
@@ -202,7 +231,7 @@
 }
 
 void CSnmpSession::FreeAllObjects() {
-    for (uint32_t tag : {TAG_ENTITY, TAG_CONTEXT, TAG_PDU, TAG_VBL, TAG_REGISTRATION})
+    for (uint32_t tag : OwnedKinds::kTags)
         FreeAllOfKind(tag);
 }
 
